On the converter page, which button Enter presses in the upper boxes depends on statement order and on box positions. One loop assigns buttons by name to everything collected so far, then a second corrects them from index 3 onward. Each row of boxes, upper and lower, should be declared together with its Enter button, so a changed row cannot silently redirect another. The resulting layout must stay exactly the same.

The upper block appends three rows to `p.boxes` and only then decides their Enter buttons. The first loop gives "SpeedButton8" to Edit29 and "SpeedButton4" to every other box, including the four bit boxes, for which that is wrong. The second loop then overwrites everything from index 3 with "SpeedButton5". This works only because two DEC boxes and one HEX box come first, and because the loops run before the lower block is appended. The comment above the loops has to explain both conditions. The lower block does the same job differently, with a local vector and a loop for each of `word` and `bits`.

The cause is that the button is a property of a row, but it is assigned after the row has lost its identity inside `p.boxes`. I therefore want a small file-local helper, `EnterPresses`, which takes a row, sets `enter_button` on each of its boxes and returns the row. Every `Append` to `p.boxes` then states the names, the position and the button together, and the four assignment loops become one. Giving `BoxRow` a button parameter would also work, but `BoxRow` is declared in the shared layout header, and its parameter list already ends in three defaulted numbers. Replacing the index test with more name comparisons would remove the 3 but keep the button apart from the row.

Edit30 shows the difference in how the value is reached. At present it sits at index 3, first receives "SpeedButton4" and is then changed to "SpeedButton5"; with the helper it receives "SpeedButton5" once, before it enters `p.boxes`. Edit29 ends with "SpeedButton8" both ways. The weakness shows if the DEC row ever gains a third box: Edit29 moves to index 3, and the second loop turns its button into "SpeedButton5". With the button attached to the row, Edit29 keeps "SpeedButton8" however long the DEC row is.

These values matter beyond the Enter key. The command line uses `enter_button` to choose which boxes a command's words fill, and also which boxes it prints under a label such as DEC or BIN. A misdirected box would therefore change decode output as well. For the same reason the append order has to stay as it is: DEC, HEX, BIN, then the code word, then its sixteen bits. The explanation of the bit spacing stays beside the bits row, because the gap still decides how the groups print. The comment about loop timing and indices goes away, since neither matters any longer.

The helper takes its row by value, so the temporary from `BoxRow` moves in and out without an extra copy of the boxes. No result should differ, so a test should pin the final layout: the box names in order, with Edit27 and Edit28 on "SpeedButton4", Edit29 on "SpeedButton8", Edit30 to Edit33 on "SpeedButton5", Edit1 to Edit5 on "SpeedButton1" and Edit6 to Edit21 on "SpeedButton2". Such a test passes before and after the change.

@@ -19,6 +19,12 @@
 // Edit29 and BIN prints Edit30-Edit33.
 const std::vector<ShownBoxes> kUpperBlock = {{"DEC", "SpeedButton4"}, {"HEX", "SpeedButton8"}, {"BIN", "SpeedButton5"}};
 
+// The boxes of `row`, with Enter in each of them pressing `button`.
+std::vector<BoxSpec> EnterPresses(std::vector<BoxSpec> row, std::string_view button) {
+  for (BoxSpec& box : row) box.enter_button = button;
+  return row;
+}
+
 }  // namespace
 
 const PageLayout& ConverterPage() {
@@ -30,14 +36,9 @@
 
         // Upper block: DEC and HEX side by side, the four bits below them.
         constexpr int kDecX = 292, kHexX = 466, kTopY = 40, kBinX = 352, kBinY = 140;
-        Append(p.boxes, BoxRow({"Edit27", "Edit28"}, kDecX, kTopY));
-        Append(p.boxes, BoxRow({"Edit29"}, kHexX, kTopY));
-        Append(p.boxes, BoxRow(EditRange(30, 33), kBinX, kBinY));
-        // Runs while p.boxes holds only the seven upper boxes. The next loop then overrides
-        // indices 3 onward, which are Edit30-Edit33 after the two DEC boxes and the HEX box, so
-        // Enter in a bit box presses SpeedButton5.
-        for (BoxSpec& box : p.boxes) box.enter_button = box.name == "Edit29" ? "SpeedButton8" : "SpeedButton4";
-        for (std::size_t i = 3; i < p.boxes.size(); ++i) p.boxes[i].enter_button = "SpeedButton5";
+        Append(p.boxes, EnterPresses(BoxRow({"Edit27", "Edit28"}, kDecX, kTopY), "SpeedButton4"));
+        Append(p.boxes, EnterPresses(BoxRow({"Edit29"}, kHexX, kTopY), "SpeedButton8"));
+        Append(p.boxes, EnterPresses(BoxRow(EditRange(30, 33), kBinX, kBinY), "SpeedButton5"));
         // The labels 0/15, 0/F and 0/1 flank each group of boxes with its range.
         p.labels = {
             {"DEC", kDecX + 8, kTopY - 24, 16, true, 36},  {"0", kDecX - 22, kTopY + 7, 16, true},
@@ -55,15 +56,12 @@
 
         // Lower block: the code word above its sixteen bits.
         constexpr int kWordX = 329, kWordY = 240, kBitsX = 172, kBitsY = 356, kGroupGap = 8;
-        std::vector<BoxSpec> word = BoxRow(EditRange(1, 5), kWordX, kWordY);
-        for (BoxSpec& box : word) box.enter_button = "SpeedButton1";
+        Append(p.boxes, EnterPresses(BoxRow(EditRange(1, 5), kWordX, kWordY), "SpeedButton1"));
         // Boxes are 27 wide, in groups of four separated by kGroupGap. The F-0 labels get the same
         // spacing, so each label sits over its bit. A gap wider than the 4 that decode's ShownText
         // tolerates prints as a blank between groups.
-        std::vector<BoxSpec> bits = BoxRow(EditRange(6, 21), kBitsX, kBitsY, BoxRole::Input, 27, 4, kGroupGap);
-        for (BoxSpec& box : bits) box.enter_button = "SpeedButton2";
-        Append(p.boxes, word);
-        Append(p.boxes, bits);
+        Append(p.boxes, EnterPresses(BoxRow(EditRange(6, 21), kBitsX, kBitsY, BoxRole::Input, 27, 4, kGroupGap),
+                                     "SpeedButton2"));
         Append(p.labels, LabelRow(MaxDigitLabels(), kWordX, kWordY - 26, 19, true));
         Append(p.labels, LabelRow({"F", "E", "D", "C", "B", "A", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
                                   kBitsX, kBitsY - 22, 16, true, 27, 4, kGroupGap));
